The network tests of the fetch helper only partly control the proxy settings that it reads. The fixture promises that no proxy of the machine plays a part, yet it leaves `all_proxy`, `ALL_PROXY`, `HTTPS_PROXY` and the exception lists in place, so results can depend on the environment of whoever runs them. Proxy coverage also stops at `http_proxy`. Please make the tests independent of those settings, and cover the other documented proxy variables: both spellings for https addresses, for the catch-all proxy and for the exceptions, and `HTTP_PROXY` in upper case being ignored.

The comment in the `FetchHelper` fixture says that no proxy or bundle of the machine's plays a part unless a test sets one. The members under it unset only `http_proxy`, `https_proxy` and `SSL_CERT_FILE`. The contract of `HttpFetch` says that the proxy comes from the environment as libcurl reads it: `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, with every name except `http_proxy` accepted in upper case too. The comment therefore promises more than the fixture does.

The existing proxy test shows the consequence. It sets `http_proxy` and unsets `no_proxy`, but it does not touch `NO_PROXY`. On a machine that exports `NO_PROXY=*`, the helper bypasses the test's proxy and tries to resolve `tornavel-update.invalid` itself. The download then fails and `proxy.Requests()` is 0 instead of 1, although the helper behaves correctly. With `NO_PROXY` unset by the fixture, the same machine gives one request at the proxy and a replaced list. An exported `ALL_PROXY` is the opposite case: it can send requests meant for a server on 127.0.0.1 to the machine's proxy.

I put the missing variables in the fixture rather than in each test, because the fixture already makes the promise and every test that uses it needs the same clean start. The local `noExceptions` object in the proxy test then has no purpose, so the fixture takes over its job. I do not unset `HTTP_PROXY`, since the contract says that this spelling is not read. `ScopedEnvironment` restores the previous value in its destructor, so a test that sets one of these variables goes back to the unset state, and the fixture then restores the value of the machine.

The second gap is coverage: the existing test exercises `http_proxy` alone. If the helper stopped honouring `all_proxy` or the exceptions, no assertion in that test would notice. I want one table for plain http addresses, where each row names the proxy variable, an optional exception variable and whether the request should go through the proxy.

For these rows I prefer a real origin server on 127.0.0.1 to the `.invalid` host. A bypassed proxy would then otherwise show up only as a failed name lookup, which a helper that cannot fetch at all would also produce. With an origin and a proxy that both answer with `kNewList`, the download succeeds in every row and the two request counters tell which route it took. As far as I know, libcurl makes no automatic exception for loopback addresses, so a configured proxy is used for 127.0.0.1 unless the exception list names it.

For the row with `ALL_PROXY` and no exception, the proxy should count 1 request and the origin 0. For the row with `HTTP_PROXY`, the proxy should count 0 and the origin 1. The rows with `http_proxy` plus `no_proxy` or `NO_PROXY` set to `127.0.0.1` should also go straight to the origin. I create both servers inside the loop, so each row starts with counters at zero and no subtraction is needed. An absent exception is a null pointer, and since `qgetenv` must not receive one, the scoped object sits in a `std::optional` that is filled only when a name is given.

An https address needs a separate test, because libcurl asks the proxy for a tunnel with CONNECT and the local server cannot provide one. It can still record the request and refuse it. I therefore let the proxy answer `tornavel-update.invalid:443` with status 403, and expect the old list to stay while the proxy counts exactly 1 request. No certificate is needed, since the refusal comes before any TLS handshake. The counter matters here: a failed download alone would also be the result of ignoring the proxy.

What these tests should pin down is the route, not only the outcome, for both spellings where both are documented. They do not cover precedence between two variables that are set at once, because the contract does not spell that out. The helper itself needs no change, and the assertions of the existing proxy test stay as they are.

@@ -22,6 +22,14 @@
     const char* name;
     const char* path;
     bool taken;
+};
+
+// The variable that names the proxy, the one that excepts 127.0.0.1 from it (null for
+// none), and whether a request for an http address there goes through the proxy.
+struct ProxyCase {
+    const char* proxyVariable;
+    const char* exceptionVariable;
+    bool viaProxy;
 };
 
 using Kind = LocalHttpServer::Kind;
@@ -61,7 +69,13 @@
     ChildHttpClient client;
     // No proxy or bundle of the machine's plays a part unless a test sets one.
     ScopedEnvironment noHttpProxy{"http_proxy", {}};
+    // (HTTP_PROXY is not among them: the helper does not read it.)
     ScopedEnvironment noHttpsProxy{"https_proxy", {}};
+    ScopedEnvironment noUpperHttpsProxy{"HTTPS_PROXY", {}};
+    ScopedEnvironment noAllProxy{"all_proxy", {}};
+    ScopedEnvironment noUpperAllProxy{"ALL_PROXY", {}};
+    ScopedEnvironment noExceptions{"no_proxy", {}};
+    ScopedEnvironment noUpperExceptions{"NO_PROXY", {}};
     ScopedEnvironment noBundle{"SSL_CERT_FILE", {}};
 
     QString ListFile() const { return dir.filePath(QStringLiteral("Liste_logiciels.ini")); }
@@ -165,9 +179,48 @@
     const QByteArray address = "http://tornavel-update.invalid/maj_logiciels/Liste_logiciels.ini";
     proxy.Set(address, {Kind::Normal, 200, kNewList});
     ScopedEnvironment viaProxy("http_proxy", proxy.Root().toLatin1());
-    ScopedEnvironment noExceptions("no_proxy", {});
     ExpectTaken(QString::fromLatin1(address), true);
     EXPECT_EQ(proxy.Requests(), 1);
+}
+
+TEST_F(FetchHelper, TheProxyVariablesDecideTheRouteOfAnHttpAddress)
+{
+    const ProxyCase cases[] = {
+        {"all_proxy", nullptr, true},
+        {"ALL_PROXY", nullptr, true},
+        {"HTTP_PROXY", nullptr, false}, // read in lower case only
+        {"http_proxy", "no_proxy", false},
+        {"http_proxy", "NO_PROXY", false},
+    };
+    for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.proxyVariable << ", " << (c.exceptionVariable ? c.exceptionVariable : "no exception"));
+        // Both have the list: the counts tell which of them was asked.
+        LocalHttpServer origin;
+        LocalHttpServer proxy;
+        const QString address = origin.Root() + QStringLiteral("/list");
+        origin.Set("/list", {Kind::Normal, 200, kNewList});
+        proxy.Set(address.toLatin1(), {Kind::Normal, 200, kNewList});
+        ScopedEnvironment viaProxy(c.proxyVariable, proxy.Root().toLatin1());
+        std::optional<ScopedEnvironment> exception;
+        if (c.exceptionVariable)
+            exception.emplace(c.exceptionVariable, "127.0.0.1");
+        ExpectTaken(address, true);
+        EXPECT_EQ(proxy.Requests(), c.viaProxy ? 1 : 0);
+        EXPECT_EQ(origin.Requests(), c.viaProxy ? 0 : 1);
+    }
+}
+
+TEST_F(FetchHelper, AnHttpsAddressIsAskedOfTheHttpsProxy)
+{
+    for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
+        SCOPED_TRACE(variable);
+        // The proxy refuses the tunnel: that it was asked for one is what counts.
+        LocalHttpServer proxy;
+        proxy.Set("tornavel-update.invalid:443", {Kind::Normal, 403, {}});
+        ScopedEnvironment viaProxy(variable, proxy.Root().toLatin1());
+        ExpectTaken(QStringLiteral("https://tornavel-update.invalid/list"), false);
+        EXPECT_EQ(proxy.Requests(), 1);
+    }
 }
 
 // No test here asserts a time: the drip could only end by the time-out, and the endless
